The text that an access point prints about itself does not help much when a route looks wrong. It omits whether the line is closed, and it does not list the next hops stored for a destination. Please have the printout show both, with each hop's distance, whether that hop is closed, and which one counts as nearest. The existing output should keep its wording and order.

`Dump` is meant to print the whole state of an access point, but two parts that matter for routing are missing. The opening lines give the id, the centre and the final-destination flag, then go straight on to the distances without mentioning `_isClosed`. The transit section walks `_mapDestToAp`, which holds a single integer per destination. The lists of next hops are in a different member, `_navigationGraphTo`, and that section never reads it. The global router registers hops through `AddTransitAPsTo` and also calls `Dump`, so the printout is silent about the very data a reader would want to check.

Take an access point with three hops towards destination -1: id 11 at 4 metres and closed, id 12 at 2.5 metres and open, and id 13 at 3 metres and open. If `_mapDestToAp` is empty, the present transit section prints only its heading and blank space. With the new section, the line for that destination reads ` to -1 : [ 11 , 4 m, closed ] [ 12 , 2.5 m, nearest ] [ 13 , 3 m ]`. If the access point itself is closed, ` Is closed :1` also appears directly below the final-destination line.

I considered feeding the hops into the existing ` ---> ` loop, but that format has room for one id per destination, and reusing it would change text that is already printed. A separate section just before the connected access points leaves the old lines as they are. For the label I ask `GetNearestTransitAPTO` instead of comparing distances again inside `Dump`. The quickest-path router uses the same function, so the printout cannot disagree with the choice made there, and a tie is labelled the way that function resolves it. The closed mark is worked out independently, so a hop can carry both labels, and that combination is worth seeing when a route leads to a shut door.

Iterating over `_navigationGraphTo` directly means that only destinations already stored are printed. The lookup for the nearest hop uses a key taken from that same map, so it should not create an entry while the loop is running. A destination can also have an empty list, probably left behind by a query for an unknown destination. I print `none` for it, because a bare colon would look like truncated output. The hop pointers are dereferenced for id, distance and state, so the hops must still be alive when `Dump` runs; the loop over `_connectingAPs` already makes the same demand of the linked nodes.

A test should capture standard output and check the closed flag in both states, the three-hop line above, and a destination without hops. It should also check that the ` connected to aps : ` section still follows. Anything that compares the complete printout as one string would notice the additional text, so that still has to be checked; the signature and the stored routes do not change.

@@ -192,6 +192,7 @@
     std::cout << " -----------------------" << std::endl;
     std::cout << " ID: " << _id << " centre = [ " << _pos[0] << ", " << _pos[1] << " ]" << std::endl;
     std::cout << " Is Final destination :" << (_finalDestination ? 1 : 0) << std::endl;
+    std::cout << " Is closed :" << (_isClosed ? 1 : 0) << std::endl;
     std::cout << " Distance to final destination" << std::endl;
     for (const auto& entry : _mapDestToDist)
         std::cout << " [ " << entry.first << ", " << entry.second << " m ]";
@@ -200,6 +201,27 @@
     for (const auto& entry : _mapDestToAp)
         std::cout << " ---> [ " << entry.first << " via " << entry.second << " ]";
     std::cout << std::endl << std::endl;
+    std::cout << " next hops to destinations:" << std::endl;
+    for (const auto& entry : _navigationGraphTo) {
+        std::cout << " to " << entry.first << " :";
+        // A query for an unknown destination leaves an empty list behind.
+        if (entry.second.empty())
+            std::cout << " none";
+        // Asked from the function the routers use, so that the label matches their choice, ties
+        // included. The key exists already, so the call adds nothing to the map being walked.
+        const int nearest = GetNearestTransitAPTO(entry.first);
+        for (AccessPoint* ap : entry.second) {
+            std::cout << " [ " << ap->GetID() << " , " << GetDistanceTo(ap) << " m";
+            // Independent labels: the nearest hop may be a closed one.
+            if (ap->IsClosed())
+                std::cout << ", closed";
+            if (ap->GetID() == nearest)
+                std::cout << ", nearest";
+            std::cout << " ]";
+        }
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
     std::cout << " connected to aps : ";
     for (AccessPoint* ap : _connectingAPs)
         std::cout << " [ " << ap->GetID() << " , " << GetDistanceTo(ap) << " m ]";
